The terminal layout tests check sampled values, which leaves room for wrong rules to pass. The size cases include spare columns with too few rows, but not the reverse. Please cover that case, and check that the 40 x 25, 80 x 25 and 80 x 50 modes fit and stay centred on a broad range of large enough terminals. Also cover PC colours 0 to 31, printable ASCII, agreement between the byte and Unicode look-alikes for bytes 1 to 255, and the notice's line breaking from 8 to 79 columns. The program's behaviour must not change.

The clearest gap is in the LargeEnough cases. They hold 79 x 50 and 80 x 49, which each miss one limit by one, and 100 x 30, which has spare columns and too few rows. No case has plenty of rows and too few columns. The two limits are meant to be independent, so the table should show that a surplus on either side is worthless.

This is more than symmetry. Suppose LargeEnough compared the product of columns and rows with 4000. Then 79 x 50 gives 3950, 80 x 49 gives 3920 and 100 x 30 gives 3000, so they would all still be refused, while 80 x 50 gives exactly 4000 and is accepted. The present table would pass with that wrong rule. A terminal of 79 x 200 gives 15800 and 50 x 80 gives 4000, so both would be accepted wrongly, and expecting false for them exposes the mistake. With the real limits of 80 columns and 50 rows, both are too narrow and the expectation holds.

For PlaceView, the property that matters to a player is tied to LargeEnough. The header says a large enough terminal shows every screen of the game, so every mode must then lie wholly inside the terminal. The existing placement checks probably compare chosen sizes with written-out layouts, which is good for reading but cannot state that promise. I want a loop over the three modes 40 x 25, 80 x 25 and 80 x 50, starting at kNeededColumns and kNeededRows and going up to 200 columns and 100 rows.

Inside the loop I don't want to repeat the centring formula, because a test that copies the arithmetic tends to copy its mistakes. Instead I compute the space left on the right and at the bottom from the returned layout. The left and top offsets must not be negative, and the opposite margin must be equal or one larger. Together these conditions prove both that the mode fits and that it is centred with the offset rounded down.

As an example, 40 x 25 on 81 x 51 is drawn with cells two columns wide, so it takes 80 columns and leaves one. The left offset is 0 and the right margin is 1, which is allowed. Vertically 26 rows are left over, giving 13 above and 13 below. If the offset were rounded up, left would be 1 and right 0, and the check would fail. I also check cell_width directly, since a 40-column mode drawn at single width would be centred just as well and would otherwise go unnoticed.

The colours have a domain of only 32 values, so there is no reason to sample it. The structure is regular: the low three bits choose the hue, 8 makes it bright and 16 makes it blink. The header describes the bold field as the bright half on a terminal of 8 colours and the blink field as PC colours 16 to 31. A short array of eight terminal numbers, one for each PC hue, is enough to derive both expected results for each value.

Take PC colour 26, which is 16 + 8 + 2. Its hue is green, number 2 on both sides. With sixteen colours the expected result is colour 10, not bold, blinking; with eight it is colour 2, bold and blinking. For PC colour 20, which is 16 + 4, the hue is red, so the expected colour is 1 with blink set and bold clear in both forms. An error confined to one combination of hue, brightness and blinking now has nowhere to hide.

I considered filling in the missing rows of a literal table instead. That would be longer, and a reader would have to check each row by eye. The derived version states the rule once, and the array of hues is still written out by hand, so the exchange of blue and red is an independent expectation and is not read back from the function under test.

For AsciiLookalike, the check that each stand-in is printable is necessary but weak. A function that returned 'x' for each byte would satisfy it. The bytes 0x20 to 0x7e are printable ASCII already, and the header promises the printable ASCII character that looks most like the glyph, so each of them must come back unchanged. That is a simple loop and it protects ordinary text on a terminal without the glyphs.

The other weakness is between the two overloads. The header says the char32_t version gives the same result for any character that has a glyph, and a question mark otherwise. The file already includes console/cp437.h, so Cp437ToUnicode is available to turn a byte into its character. Passing that character to one overload and the byte to the other must give the same answer. Byte 0x82, for instance, must give 'e' directly, and its character é must also give 'e'.

I leave byte 0 out of that comparison. The code page header calls it a blank, so it may share its character with the space, and the way back from the character could then lead to a different byte. The two answers would probably agree anyway, but I don't want a test to depend on a choice the header leaves open. Bytes 1 to 255 are covered.

The notice needs two kinds of check. The first is an exact boundary. The opening sentence is 57 characters long, so on 57 columns it must stay on one line, and on 56 columns only "lignes." moves to the next line. That pins the wrap to a limit that includes the last column, on a sentence of real length. An implementation that kept the last column free would break the line at 57 and fail.

The second is a sweep from 8 to 79 columns, on 24 rows. Joining the lines with single spaces must give back the whole text with the current width in it, so no word may be lost, repeated or split. A line longer than the terminal is acceptable only when it has no space, meaning it is a single word. At 8 columns "Agrandissez" has 11 characters and is such a line; "Le jeu a" has exactly 8 and is not too long. I stop at 79 because the exact breaks at that width and above matter less than those on narrow terminals.

Building the expected text requires the width as char32_t digits. The standard library has no direct conversion, so I use std::to_string and copy the digits into a std::u32string, which calls for the string header. Nothing outside the tests has to change. For failures inside loops, each message should carry the size, colour, byte or width concerned, because a bare mismatch among thousands of sizes would be of little help.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "console/cp437.h"
 
@@ -23,6 +24,8 @@
   } cases[] = {
       {80, 50, true},  {81, 51, true},  {200, 60, true},  {79, 50, false},
       {80, 49, false}, {80, 24, false}, {100, 30, false}, {40, 25, false},
+      // Nor do spare rows make up for missing columns, even where the cells would be enough.
+      {79, 200, false}, {50, 80, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LargeEnough(c.columns, c.rows), c.large_enough) << c.columns << "x" << c.rows;
@@ -69,6 +72,32 @@
   }
 }
 
+// LargeEnough promises that every screen of the game can be shown, so from the smallest such
+// terminal on, no cell of any mode may fall outside.
+TEST(PlaceView, EveryModeFitsCentredOnLargeEnoughTerminals) {
+  const struct {
+    int columns, rows, cell_width;
+  } modes[] = {{40, 25, 2}, {80, 25, 1}, {80, 50, 1}};
+  for (const auto& mode : modes) {
+    for (int columns = kNeededColumns; columns <= 200; ++columns) {
+      for (int rows = kNeededRows; rows <= 100; ++rows) {
+        SCOPED_TRACE(testing::Message() << mode.columns << "x" << mode.rows << " on " << columns
+                                        << "x" << rows);
+        ASSERT_TRUE(LargeEnough(columns, rows));
+        const ViewLayout layout = PlaceView(mode.columns, mode.rows, columns, rows);
+        EXPECT_EQ(layout.cell_width, mode.cell_width);
+        EXPECT_GE(layout.left, 0);
+        EXPECT_GE(layout.top, 0);
+        // An odd column or row left over goes to the right or to the bottom.
+        const int right = columns - layout.left - mode.columns * layout.cell_width;
+        const int bottom = rows - layout.top - mode.rows;
+        EXPECT_TRUE(right == layout.left || right == layout.left + 1) << layout;
+        EXPECT_TRUE(bottom == layout.top || bottom == layout.top + 1) << layout;
+      }
+    }
+  }
+}
+
 TEST(TerminalColourOf, MapsPcColoursToTheTerminalsStandardColours) {
   // The same PC colour is expected in two forms, for terminals with sixteen colours and for those
   // with eight.
@@ -97,6 +126,20 @@
   }
 }
 
+TEST(TerminalColourOf, KeepsTheHueOfBrightAndBlinkingColours) {
+  // The terminal's numbers for PC colours 0 to 7, which recur in each further group of eight.
+  const int hues[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  for (int pc = 0; pc < 32; ++pc) {
+    const int hue = hues[pc % 8];
+    const bool bright = pc % 16 >= 8;
+    const bool blink = pc >= 16;
+    const TerminalColour sixteen = {bright ? hue + 8 : hue, false, blink};
+    const TerminalColour eight = {hue, bright, blink};
+    EXPECT_EQ(TerminalColourOf(pc, true), sixteen) << "PC colour " << pc;
+    EXPECT_EQ(TerminalColourOf(pc, false), eight) << "PC colour " << pc;
+  }
+}
+
 TEST(AsciiLookalike, EveryGlyphHasAPrintableStandIn) {
   // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would not end.
   for (int b = 0; b < 256; ++b) {
@@ -104,6 +147,20 @@
     // The cast matters where char is signed, as isprint is undefined for negative values other
     // than EOF.
     EXPECT_TRUE(std::isprint(static_cast<unsigned char>(c))) << "byte " << b;
+  }
+}
+
+TEST(AsciiLookalike, PrintableAsciiStandsForItself) {
+  for (int b = 0x20; b < 0x7f; ++b) {
+    EXPECT_EQ(AsciiLookalike(static_cast<uint8_t>(b)), static_cast<char>(b)) << "byte " << b;
+  }
+}
+
+TEST(AsciiLookalike, AByteAndItsCharacterShareOneStandIn) {
+  // Byte 0 is left out: it is a blank like the space, so its character may belong to another byte.
+  for (int b = 1; b < 256; ++b) {
+    const uint8_t byte = static_cast<uint8_t>(b);
+    EXPECT_EQ(AsciiLookalike(Cp437ToUnicode(byte)), AsciiLookalike(byte)) << "byte " << b;
   }
 }
 
@@ -156,5 +213,37 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), U"Agrandissez"), lines.end());
 }
 
+// The first sentence is 57 characters long: it stays whole on 57 columns and loses only its last
+// word to the next line on 56.
+TEST(TooSmallNotice, KeepsASentenceWholeWhereItJustFits) {
+  EXPECT_EQ(TooSmallNotice(57, 24).front(),
+            U"Le jeu a besoin d'une fenêtre de 80 colonnes × 50 lignes.");
+  const std::vector<std::u32string> lines = TooSmallNotice(56, 24);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], U"Le jeu a besoin d'une fenêtre de 80 colonnes × 50");
+  EXPECT_EQ(lines[1], U"lignes.");
+}
+
+TEST(TooSmallNotice, KeepsItsWordsWhereverTheLinesBreak) {
+  for (int columns = 8; columns < kNeededColumns; ++columns) {
+    const std::string digits = std::to_string(columns);
+    const std::u32string expected =
+        U"Le jeu a besoin d'une fenêtre de 80 colonnes × 50 lignes. Celle-ci a " +
+        std::u32string(digits.begin(), digits.end()) +
+        U" colonnes × 24 lignes. Agrandissez ou maximisez d'abord la fenêtre, "
+        U"puis réduisez la taille de la police. Ctrl+C pour quitter.";
+    std::u32string text;
+    for (const std::u32string& line : TooSmallNotice(columns, 24)) {
+      // Only a single word may be longer than the line.
+      if (static_cast<int>(line.size()) > columns) {
+        EXPECT_EQ(line.find(U' '), std::u32string::npos) << columns << " columns";
+      }
+      if (!text.empty()) text += U' ';
+      text += line;
+    }
+    EXPECT_EQ(text, expected) << columns << " columns";
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
